The Network window lists devices and the table rows that talk to them in one fixed order. With many devices or rows, it is slow to find a device by name or vendor, or to see which rows share a COB-ID. Let the user sort either list by clicking a column header: ascending, then descending, then back to the present order. Numbers inside the entries, hexadecimal ones included, should sort by value. The sorting should survive a refill of the list, and the buttons must still act on the device highlighted. Until a header is clicked, the window should look up devices and order its entries as today.

Both lists are plain QTreeWidget objects from makeList, and nothing there makes their headers react to a click. showDevices adds one QTreeWidgetItem per entry of reports_, in vector order, and showChosenDevice does the same for the rows of the chosen report. networkReport hands devices over in node order, so someone who knows a device by its name or vendor has to read down the whole column. The same applies to someone looking for all rows on one COB-ID.

Switching on sorting in the widget is not enough, and it would be dangerous on its own. chosenReport takes indexOfTopLevelItem of the current item and uses that number as an index into reports_. This holds only while the list position equals the vector position. Once the items can move, Rename, Node ID and Remove would act on a different device from the highlighted one.

Take three devices: node 3 named "Drive 10", node 5 named "Drive 2" and node 12 named "Valve". Today they stand in that order, and highlighting the first one gives index 0, which is node 3. Sorted by name, "Drive 2" should stand first. With the present lookup its index would be 0 as well, so Remove would offer to delete node 3 while node 5 is highlighted. Each item therefore has to carry its own place in the report, and chosenReport has to read that place.

I put this into a small item class, ListItem, derived from QTreeWidgetItem. It holds the place and overrides operator<, which QTreeWidget calls when it sorts. Storing the place under an item data role would also work, but the comparison needs the place too, and a typed member is simpler to read in both spots. chosenReport keeps a bounds check, so a place outside reports_ still gives nullptr.

The default text comparison is wrong for nearly every column here. As text, node "12" sorts before node "3", and "TPDO10" before "TPDO2". compareCells walks both texts together and compares runs of digits by value, and everything else character by character without regard to case. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a long serial-like number cannot overflow.

Hexadecimal needs its own handling, because a decimal run stops at the first letter. For "0x1A0" and "0x180" a decimal reading compares 1 with 180 and puts 0x1A0 first. takeNumber therefore recognises a leading 0x followed by a hexadecimal digit and takes the whole run in base 16. "1A0" and "180" then have equal length, and the second character decides that 0x180 comes first. "0x6041:00" reads as a number, a colon and another number, so objects sort by index and then by sub-index without a special rule for that column. COB-IDs such as 0x182 come before object indexes such as 0x6041.

I considered a table that gives each column its kind of comparison. It would need one more array in step with DeviceColumn and RowColumn, and the revision column would not fit it, because a device file may write the revision in decimal, in hexadecimal or as free text. One comparison that reads the notation from the text covers all columns. Letters outside plain ASCII sort by their character code after case folding, which I accept for this window.

Empty cells need a decision. A device whose file cannot be read has an empty product, and a device file may give no revision. Such entries tell the user nothing about the sorted column, so they go to the end in both directions. QTreeWidget sorts descending by swapping the operands of operator<, so the override asks the header for the order and turns its answer round for empty cells. Equal cells are handled the same way and keep the report's order in both directions, so rows of one table stay in sequence when the table column is sorted.

The way back to the original order needs some care. QHeaderView only toggles between ascending and descending, and the built-in option for clearing the indicator depends on the Qt version. In makeList I connect to sortIndicatorChanged and remember the sorted column in the lambda. If the same column turns ascending again, it was descending before, so this is the third click, and the handler sets the indicator to section -1. That emits the signal once more with -1, and this second call does the sorting. With no sorted column, ListItem compares places alone, which restores the report's order exactly.

The indicator also has to start at -1. A fresh QHeaderView points at section 0, so showing the arrow without this step would mark the node column as sorted when it is not. With -1 set first, an untouched window shows its entries in today's order.

I leave setSortingEnabled off. With it on, the tree may re-sort while cells are still being filled, and code that fills it has to turn sorting off and on around the loop. Instead sortByHeader runs once after each fill, and once when the indicator changes. The indicator lives in the header and survives clear, so the chosen sorting applies again after a rename, a language change or a move to another device. To keep the two functions readable as fill, sort and choose, I move the cell texts into addDevice and addRow, which create the ListItem.

The default choice in showDevices changes slightly. Today the loop takes the first item and replaces it when a node matches. Under a sorted list the first report may stand in the middle, so the fallback becomes topLevelItem(0) after the sort. It is null for an empty list, which the following lines already expect. In an unsorted list it is the same item as before, so the existing checks that currentNode gives 3 or 5 should hold. A match on the node still wins, and the last match wins as before. After a removal, which passes std::nullopt, the first device then listed is chosen, and the comments in FormShow and Btn_RemoveClick should say so.

Sorting by a click should not refill the rows and warnings, because the current item stays the same object and only its position changes. Qt carries the current index along through the layout change, so currentItemChanged should probably stay silent, but this is worth a test. The item may move out of view, however, so the click handler scrolls to it.

A test should give the three devices above, sort LV_Devices by its name column and expect nodes 5, 3, 12, then make the first item current and expect currentNode to give 5. It should also reverse the order, bring back the original one with a third step, and sort rows holding 0x1A0, 0x180 and 0x6041:00. A final case should rename a device while the list is sorted by name, and check that the device stays chosen at its new position.

@@ -5,7 +5,9 @@
  * show the files as read after the attempt. FormShow calls makeControlsOnce before it touches any
  * control, and Set_Lang sets only the window title until the controls exist. Questions beyond yes
  * or no go through prompts_, which boxPrompts fills with input dialogs and a three-button box, and
- * setPrompts can replace them.
+ * setPrompts can replace them. A click on a column header sorts either list; every entry is a
+ * ListItem that knows its place in the report, so the chosen device is found by that place and
+ * never by its position in the list.
  */
 #include "ui/network_dialog.h"
 
@@ -68,15 +70,127 @@
     return Message(text).render();
 }
 
+// True for 0 to 9, and with `hex` for A to F in either case too.
+bool isDigit(QChar character, bool hex) {
+    const QChar folded = character.toCaseFolded();
+    return (character >= u'0' && character <= u'9') || (hex && folded >= u'a' && folded <= u'f');
+}
+
+// The digits of the number that starts at `at` of `text`, without leading zeros; `at` moves
+// behind them. A number written "0x..." is taken as hexadecimal. There must be a digit at `at`.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    const bool hex = at + 2 < text.size() && text[at] == u'0' &&
+                     text[at + 1].toCaseFolded() == u'x' && isDigit(text[at + 2], true);
+    if (hex)
+        at += 2;
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at], hex))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Below, equal to or above 0 as `left` sorts before, with or after `right`: numbers by value and
+// all else by character, whatever its case. "TPDO2" comes before "TPDO10", "0x180" before "0x1A0"
+// and "0x6041:00" before "0x6041:01".
+int compareCells(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l], false) && isDigit(right[r], false)) {
+            const QStringView ours = takeNumber(left, l);
+            const QStringView theirs = takeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (ours.size() != theirs.size())
+                return ours.size() < theirs.size() ? -1 : 1;
+            if (const int order = ours.compare(theirs, Qt::CaseInsensitive); order != 0)
+                return order;
+        } else {
+            const QChar ours = left[l++].toCaseFolded();
+            const QChar theirs = right[r++].toCaseFolded();
+            if (ours != theirs)
+                return ours < theirs ? -1 : 1;
+        }
+    }
+    // One text is used up: the one with something left comes after it.
+    return static_cast<int>(l < left.size()) - static_cast<int>(r < right.size());
+}
+
+// An entry of either list. Its place is its index in the report, which it keeps wherever sorting
+// moves it.
+class ListItem : public QTreeWidgetItem {
+  public:
+    ListItem(QTreeWidget* list, std::size_t place) : QTreeWidgetItem(list), place_(place) {}
+
+    std::size_t place() const { return place_; }
+
+    // Compares by the column the header marks as sorted, or by place when it marks none.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // The list sorts descending by asking with the two items swapped. Empty cells stay last
+        // and equal ones stay in report order either way, so those answers are swapped back.
+        const bool descending =
+            column >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column >= 0) {
+            const QString ours = text(column);
+            const QString theirs = other.text(column);
+            if (ours.isEmpty() != theirs.isEmpty())
+                return descending ? ours.isEmpty() : theirs.isEmpty();
+            if (const int order = compareCells(ours, theirs); order != 0)
+                return order < 0;
+        }
+        const std::size_t otherPlace = static_cast<const ListItem&>(other).place_;
+        return descending ? otherPlace < place_ : place_ < otherPlace;
+    }
+
+  private:
+    std::size_t place_;
+};
+
+// Puts the entries in the order the header shows. Called after each filling of a list, so a
+// sorting the user chose outlasts it.
+void sortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    // The model sorts by an existing column only; with none marked, ListItem compares places
+    // whichever column is named here.
+    if (column < 0)
+        list->model()->sort(0, Qt::AscendingOrder);
+    else
+        list->model()->sort(column, header->sortIndicatorOrder());
+}
+
 // Each item is top level, so no root decoration is drawn; the current row is marked across all
-// columns, and the last column fills the remaining width.
+// columns, and the last column fills the remaining width. Clicks on a column header sort by it
+// ascending, then descending, then return to the report's order.
 QTreeWidget* makeList(QWidget* parent, const char* name, int columns) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setRootIsDecorated(false);
     list->setColumnCount(columns);
     list->setAllColumnsShowFocus(true);
-    list->header()->setStretchLastSection(true);
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // A new header marks column 0; here no column is sorted until the user clicks one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // `sorted` is the column marked before the change. The header itself only turns the order
+    // round, so a sorted column that becomes ascending again was descending: the third click.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                     [list, sorted = -1](int column, Qt::SortOrder order) mutable {
+                         if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                             // Signals again with column -1, and that call sorts.
+                             list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                             return;
+                         }
+                         sorted = column;
+                         sortByHeader(list);
+                         if (list->currentItem())
+                             list->scrollToItem(list->currentItem());
+                     });
     return list;
 }
 
@@ -94,6 +208,37 @@
     // makeList.
     for (int column = 0; column < list->columnCount() - 1; ++column)
         list->resizeColumnToContents(column);
+}
+
+// Adds the device at index `place` of the report to the device list.
+QTreeWidgetItem* addDevice(QTreeWidget* list, std::size_t place,
+                           const data_map::NetworkDevice& device, const QString& revision) {
+    auto* item = new ListItem(list, place);
+    item->setText(kDeviceNode, QString::number(device.kept.nodeId));
+    item->setText(kDeviceName, device.kept.name);
+    // A device whose device file could not be read has no device: the vendor column says so and
+    // the product column stays empty.
+    if (device.device) {
+        item->setText(kDeviceVendor, device.device->vendorName);
+        item->setText(kDeviceProduct, device.device->productName);
+    } else {
+        item->setText(kDeviceVendor, rendered(texts::kNetUnreadable));
+    }
+    item->setText(kDeviceRevision, revision);
+    item->setText(kDeviceFileName, device.kept.fileName);
+    return item;
+}
+
+// Adds the table row at index `place` of a device's report to the row list. The file and section
+// names come from the table's source; the row number is shown as the report holds it.
+void addRow(QTreeWidget* list, std::size_t place, const lint::DeviceRow& row) {
+    const data_map::TableSource& source = data_map::sourceOf(row.table);
+    auto* item = new ListItem(list, place);
+    item->setText(kRowFile, QString::fromLatin1(source.fileName()));
+    item->setText(kRowTable, QString::fromLatin1(source.sectionName()));
+    item->setText(kRowNumber, QString::number(row.row));
+    item->setText(kRowIdentifier, row.identifier);
+    item->setText(kRowPeer, row.peer);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -189,7 +334,8 @@
 }
 
 // The controls must exist before reload writes to them, and files_ must be set before reload reads
-// it. The empty node makes reload choose the first device.
+// it. The empty node makes reload choose the device listed first. A sorting chosen at an earlier
+// showing still applies.
 void TFNetwork::FormShow(const ProjectFiles& files) {
     makeControlsOnce();
     files_ = files;
@@ -254,25 +400,17 @@
     QTreeWidgetItem* chosen = nullptr;
     for (std::size_t at = 0; at < reports_.size(); ++at) {
         const data_map::NetworkDevice& device = reports_[at].device;
-        auto* item = new QTreeWidgetItem(LV_Devices);
-        item->setText(kDeviceNode, QString::number(device.kept.nodeId));
-        item->setText(kDeviceName, device.kept.name);
-        // A device whose device file could not be read has no device: the vendor column says so
-        // and the product column stays empty.
-        if (device.device) {
-            item->setText(kDeviceVendor, device.device->vendorName);
-            item->setText(kDeviceProduct, device.device->productName);
-        } else {
-            item->setText(kDeviceVendor, rendered(texts::kNetUnreadable));
-        }
-        item->setText(kDeviceRevision, revisions_[at]);
-        item->setText(kDeviceFileName, device.kept.fileName);
-        // The first item is taken, then replaced by any item whose node matches. For nodes 3, 5
-        // and 7 with node 5 asked, item 5 is chosen; with node 9 or none, item 3 stays. If two
-        // devices share a node, the later one wins.
-        if (!chosen || device.kept.nodeId == node)
+        QTreeWidgetItem* item = addDevice(LV_Devices, at, device, revisions_[at]);
+        // If two devices share a node, the later one wins.
+        if (device.kept.nodeId == node)
             chosen = item;
     }
+    sortByHeader(LV_Devices);
+    // Without a match the device listed first is taken, so only after sorting. For nodes 3, 5 and
+    // 7 in node order with node 5 asked, item 5 is chosen; with node 9 or none, item 3 is. An
+    // empty list gives null.
+    if (!chosen)
+        chosen = LV_Devices->topLevelItem(0);
     // A read failure is shown first; otherwise an empty network gets its text; otherwise the note
     // is empty and hidden.
     const Message note = !problem_.isEmpty() ? problem_
@@ -293,36 +431,31 @@
     return report ? std::optional(report->device.kept.nodeId) : std::nullopt;
 }
 
-// LV_Devices is null before makeControls. A top-level index equals the report index because
-// showDevices adds one item per report in order; a null current item gives -1, which the bounds
-// check turns into nullptr.
+// LV_Devices is null before makeControls. The item's place is the report's index; its position in
+// the list is not, once the list is sorted. Every item of the list is a ListItem, for only
+// addDevice adds to it.
 const lint::DeviceReport* TFNetwork::chosenReport() const {
     if (!LV_Devices)
         return nullptr;
-    const int at = LV_Devices->indexOfTopLevelItem(LV_Devices->currentItem());
-    return at >= 0 && at < static_cast<int>(reports_.size()) ? &reports_[static_cast<size_t>(at)]
-                                                             : nullptr;
-}
-
-// Rename, Node ID and Remove need a chosen device; Add does not. Without a report, the empty
-// vectors below leave both detail lists empty.
+    const auto* item = static_cast<const ListItem*>(LV_Devices->currentItem());
+    if (!item || item->place() >= reports_.size())
+        return nullptr;
+    return &reports_[item->place()];
+}
+
+// Rename, Node ID and Remove need a chosen device; Add does not. Without a report both detail
+// lists stay empty. The rows of each device chosen are sorted as the row list's header shows.
 void TFNetwork::showChosenDevice() {
     LV_Rows->clear();
     LB_Warnings->clear();
     const lint::DeviceReport* report = chosenReport();
     for (QPushButton* button : {Btn_Rename, Btn_Node_Id, Btn_Remove})
         button->setEnabled(report != nullptr);
-    for (const lint::DeviceRow& row : report ? report->rows : std::vector<lint::DeviceRow>()) {
-        // The file and section names come from the table's source; the row number is shown as the
-        // report holds it.
-        const data_map::TableSource& source = data_map::sourceOf(row.table);
-        auto* item = new QTreeWidgetItem(LV_Rows);
-        item->setText(kRowFile, QString::fromLatin1(source.fileName()));
-        item->setText(kRowTable, QString::fromLatin1(source.sectionName()));
-        item->setText(kRowNumber, QString::number(row.row));
-        item->setText(kRowIdentifier, row.identifier);
-        item->setText(kRowPeer, row.peer);
-    }
+    if (report) {
+        for (std::size_t at = 0; at < report->rows.size(); ++at)
+            addRow(LV_Rows, at, report->rows[at]);
+    }
+    sortByHeader(LV_Rows);
     fitListColumns(LV_Rows);
     // Each warning is shown as "file: message".
     for (const lint::Finding& finding : report ? report->findings : lint::Findings())
@@ -445,7 +578,7 @@
             return;
         withRows = answer == RowsAnswer::RemoveRows;
     }
-    // The removed node is gone, so reload chooses the first remaining device.
+    // The removed node is gone, so reload chooses the remaining device that is listed first.
     finish(edits_.remove(kept.nodeId, withRows), std::nullopt);
 }
 
